The icon averages the title picture's stored palette levels directly, although those levels are not proportional to light. Small bright details, such as stars over the dark nebula and the logo's highlights, therefore come out much too dim, and most visibly at the smallest sizes. Shrinking the picture should average light instead, so that an icon looks like the picture seen from further away. Areas of one flat colour must keep their exact level. The PNGs should also declare that their colours are sRGB. The command line, the sizes and the file locations stay as they are.

The inner loop of icon_pixels adds cover * color[c] to each channel, where color points straight into picture.palette, and the result is sum[c] / weight rounded to the nearest level. That is a correct box filter over the stored numbers. The trouble is what the numbers mean. Palette bytes are display levels, which follow a curve close to sRGB, and a display does not emit light in proportion to them. Level 128 gives only about 0.22 of the light of level 255, not half.

The consequence is always in the same direction. When a bright pixel and a dark pixel are averaged as levels, the result emits less light than the two pixels did together. The title picture is a chrome logo over a starry nebula, so it is full of small bright details on dark ground, and the loss falls exactly on those. The smaller the icon, the more source pixels share one output pixel, and the dimmer a star becomes.

A single star shows how large the effect is. The picture is 320 pixels wide, so at size 64 each output pixel covers a block of 5 by 5 source pixels. Suppose one of those 25 is level 255 and the rest are 0. The present lines compute 255 / 25 = 10.2 and store 10, which is practically black. Averaged as light, the mean is 0.04, and the sRGB curve turns that into about 56.3, so 56 is stored. The star stays faint, but it can be seen.

An edge behaves the same way. If two of the five columns under an output pixel are white and three are black, the present result is 102. The light there is 0.4 of full, and the level that emits that much is 170. Logo edges are therefore drawn too thin and too dark today, and highlights narrower than an output pixel suffer most.

The fix is to convert levels to light before summing and to convert the mean back to a level afterwards. I use the piecewise sRGB curve from the standard instead of a plain power of 2.2. It costs one more comparison, its linear part near black is well behaved, and it is the curve that the PNG can name. The palette comes from 6-bit DAC levels and nothing in the program states their curve, so sRGB is an assumption, but it is the natural one for a desktop icon.

The conversion to light belongs on the palette, not on the pixels. There are only 768 palette bytes, whereas the filter reads source pixels again for every size. So main converts the palette once, right after painting, and passes the result to icon_pixels. The table keeps the palette's order, so the index expression picture.pixels[...] * 3 stays as it is and only the array behind it changes. The accumulation lines already work in double, so they need no change either.

A different filter, such as one with negative lobes, would also make stars crisper. It would still average the wrong quantity, though, and it would add ringing around the logo. Brightening the finished icon is no better, because it would lift flat areas that are already right. The coverage weights are sound, and the fault lies only in what they are applied to.

Flat areas are the case that must not move. If every source pixel under an output pixel has level 130, the mean light is that of level 130 apart from a tiny floating-point error. The inverse curve then returns a value extremely close to 130, and rounding by adding 0.5 gives 130 again. That holds for all 256 levels, since the error is far smaller than half a level. Full white could come out a hair above 1.0 after the division by weight, but 255.5 plus that hair still truncates to 255, so no clamp is needed. Black takes the linear branch and stays 0.

Alpha needs no thought in the averaging. Each pixel that the loop writes gets alpha 255, so no partly transparent colour is ever mixed, and the question of premultiplied alpha does not arise.

Because the stored levels are now deliberately sRGB, the file should say so. Calling png_set_sRGB_gAMA_and_cHRM before png_write_info records the sRGB chunk, together with matching gamma and chromaticity values for readers that know only those. The call has to come before png_write_info, because that function writes the chunks that precede the image data. It also sits after the existing setjmp, so an error raised by libpng in it takes the same cleanup path as the other calls. The pixel layout stays 8-bit RGBA.

One thing gets slightly weaker. The painting code restricts itself to exactly rounded arithmetic so that a picture is identical on every machine, and std::pow gives no such guarantee. An icon pixel whose mean lands almost exactly between two levels could in principle differ by one level between maths libraries. I accept that for an icon, since the painted picture itself is untouched. If some packaging step compares icon bytes with a stored copy, that copy has to be regenerated anyway; whether one exists still has to be checked.

A test should pin three things. Every level from 0 to 255 should survive the trip to light and back unchanged, which covers flat areas. A block of 25 source pixels with one white pixel should give 56 at size 64, and one with two white columns out of five should give 170, which tells the new averaging from the old results of 10 and 102. Finally, a written file read back through libpng should report the sRGB chunk. The comments that describe the averaging also have to speak of light, because "the average of the picture's pixels" would no longer say which average is meant.

@@ -1,25 +1,59 @@
 // icon.cpp - the program's icon, drawn from the title picture: the whole picture, averaged down
-// to fit the width of a square and centred on a transparent ground, as PNGs for the desktop's
-// hicolor icon theme (FOLDER/SIZExSIZE/apps/NAME.png).
+// in linear light to fit the width of a square and centred on a transparent ground, as sRGB PNGs
+// for the desktop's hicolor icon theme (FOLDER/SIZExSIZE/apps/NAME.png).
 #include "pictures/painters.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 // Renders the painted title picture as a square RGBA PNG at each listed size. main paints the
-// picture once, then for each size makes the folder, has icon_pixels box-filter the picture into
-// an RGBA buffer, and has write_png stream that buffer row by row through libpng. The first folder
-// or file that fails stops the program with exit code 1.
+// picture and converts its palette to light once, then for each size makes the folder, has
+// icon_pixels box-filter the picture into an RGBA buffer, and has write_png stream that buffer row
+// by row through libpng. The first folder or file that fails stops the program with exit code 1.
 constexpr int ICON_SIZES[] = {48, 64, 128, 256};
 
-// Red, green, blue and alpha of a size x size icon: each pixel the average of the picture's
-// pixels under it, weighted by how much of each it covers.
-static std::vector<std::uint8_t> icon_pixels(const IndexedPicture& picture, int size)
+// The palette's bytes are taken as sRGB levels, which are not proportional to light: level 128
+// gives only about a fifth of the light of level 255. Averaging the levels themselves would dim
+// every small bright detail on dark ground, so the filter averages light instead. These two
+// convert a level 0..255 to light 0..1 and back, by the curve of the sRGB standard. std::pow is
+// not exactly rounded as the painting's arithmetic is, which is good enough for an icon.
+static double level_to_light(std::uint8_t level)
+{
+    const double v = level / 255.0;
+    // The curve is a straight line near black and a power above it.
+    if (v <= 0.04045) return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+static std::uint8_t light_to_level(double light)
+{
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    // Adding 0.5 before truncating rounds to the nearest level, so a flat area, whose mean is the
+    // light of its one level, gets exactly that level back.
+    return static_cast<std::uint8_t>(v * 255 + 0.5);
+}
+
+// The light of every palette byte, in the palette's own order: red, green and blue of entry 0,
+// then of entry 1, and so on.
+static std::vector<double> palette_light(const IndexedPicture& picture)
+{
+    std::vector<double> light(PALETTE_BYTES);
+    for (int i = 0; i < PALETTE_BYTES; ++i) light[i] = level_to_light(picture.palette[i]);
+    return light;
+}
+
+// Red, green, blue and alpha of a size x size icon: each pixel the average light of the picture's
+// pixels under it, weighted by how much of each it covers, as sRGB levels. light is the picture's
+// palette_light.
+static std::vector<std::uint8_t> icon_pixels(const IndexedPicture& picture,
+                                             const std::vector<double>& light, int size)
 {
     // Height keeps the picture's aspect ratio, rounded down. For a picture twice as wide as tall
     // at size 64, height is 32 and top is 16. The rows above and below that band keep alpha 0, so
@@ -42,15 +76,13 @@
                 for (int sx = static_cast<int>(x0); sx < x1 && sx < PICTURE_WIDTH; ++sx) {
                     const double cover =
                         cover_y * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                    const std::uint8_t* color =
-                        &picture.palette[picture.pixels[sy * PICTURE_WIDTH + sx] * 3];
+                    const double* color = &light[picture.pixels[sy * PICTURE_WIDTH + sx] * 3];
                     for (int c = 0; c < 3; ++c) sum[c] += cover * color[c];
                     weight += cover;
                 }
             }
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(top + y) * size + x) * 4];
-            // Adding 0.5 before truncating rounds to the nearest level.
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / weight + 0.5);
+            for (int c = 0; c < 3; ++c) out[c] = light_to_level(sum[c] / weight);
             out[3] = 255;
         }
     }
@@ -73,6 +105,9 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Says that the levels are sRGB, with the matching gamma and chromaticities for readers that
+    // know only those. It has to be set before the header chunks are written.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     for (int y = 0; y < size; ++y) {
         // Every row is written, including the transparent bands.
@@ -94,6 +129,7 @@
     // Static storage, painted once and reused for every size.
     static IndexedPicture title;
     paint_title_picture(title);
+    const std::vector<double> light = palette_light(title);
     for (int size : ICON_SIZES) {
         const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / dimensions / "apps";
@@ -102,7 +138,7 @@
         // exists is not an error.
         std::filesystem::create_directories(folder, error);
         const std::string path = (folder / (std::string(argv[2]) + ".png")).string();
-        if (error || !write_png(path, size, icon_pixels(title, size))) {
+        if (error || !write_png(path, size, icon_pixels(title, light, size))) {
             std::fprintf(stderr, "tavrel-icon: cannot write %s\n", path.c_str());
             return 1;
         }
